Some location parser manager tests decide that a plug-in parser is in use only because the parser is not the default one. A null parser passes that check too. There is also no test in which a manager that fell back to the default parser gets a working plug-in path and is initialized again, although that is how a site would correct a bad setting without a new manager. Make the plug-in checks convincing, and cover this recovery for an absent setting, for faulty factories and for libraries that cannot be loaded.

The weak spot is how a test concludes that the plug-in parser is there. In `InitializeAgainReplacesThePluginParser` the precondition is `ASSERT_FALSE(IsDefault(mgr->getParser()))`, and `SettingIsReadOncePerManager` ends with the same kind of negative check. `IsDefault` is a dynamic cast compared with null, so it answers false for a null pointer just as it does for a real plug-in parser.

Take the end of `SettingIsReadOncePerManager` as an example. If `getParser()` returned null after `destroy()`, `IsDefault(nullptr)` would be false and `EXPECT_FALSE` would pass, so the test would be green with no parser at all. The manager's contract says that `getParser()` never returns null, but a test of that manager should notice a breach of the contract instead of assuming that it holds.

The fixture already has a positive check for the other side: `ExpectDefaultParserInUse()` reads a value through the parser that it gets. I want its counterpart, `ExpectPluginParserInUse()`, in the same place and in the same style. It asserts that the pointer is not null before it asks `IsDefault`, then checks that a second `getParser()` call gives the same object and that the shipped library is loaded.

The last part of the helper is a lookup of `Slot` in `2/1/14/3` with mode 0. The plug-in reads unnamed fields by position, so it returns true and writes `14`. The default parser needs the `name=value` form, so for the same input it returns false and leaves the string empty. This one lookup therefore separates the two parsers by what they do as well as by their type.

An alternative is to make `IsDefault` treat null differently, for instance by failing inside it. I prefer not to, because it is a plain predicate that the fallback checks use as well, and a predicate that also reports failures is awkward to combine with `EXPECT_TRUE` and `EXPECT_FALSE`. A separate expectation keeps the predicate simple and gives the tests a name that says what they mean.

The two conditions that make the lookup pointless are fatal assertions in the helper, but a fatal assertion leaves only the function that contains it. The precondition in `InitializeAgainReplacesThePluginParser` stops the test today, and it should keep doing so. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the other places the helper is the last thing that its block does, or what follows does not use the parser, so a plain call is enough.

`ReadsThePath` has the same gap in a sharper form. It asserts only that `p` is not the default parser and then calls `p->extractProp`, so a null `p` would get past the assertion and crash the test program instead of failing one case. The full helper would repeat a fixed lookup for every path case without telling us more. An `ASSERT_NE(nullptr, p)` next to the existing assertion is enough there.

The second gap is a missing transition. The header says that a changed setting takes effect after `destroy()` and a new `instance()`, but `initialize()` is public, reads the setting and replaces the parser held from before. The move from the fallback to a working plug-in on the same manager is not exercised, and it is the direction that matters when someone corrects a wrong path. A mistake there, such as keeping the default parser once it has been created, could go unnoticed.

The natural home for this is the parameterized `LocationParserMgrFailure` suite, because its cases already list the ways to end up with the default parser. One more `TEST_P` runs the recovery from the absent setting, the missing factory, the throwing factory and the factory that returns null. It asks for the default parser first, so that `initialize()` really has an object to replace. It also checks that setting the new path changes nothing until `initialize()` runs. A separate `TEST_F` that starts from an absent setting would cover only one of these four starting points.

For `FactoryReturnsNull`, the sequence starts with the default parser in use. After the shipped path is set and the traces are cleared, `initialize()` should return `kResultOk`, `Texts(5)` should be empty, and `Lifecycle()` should hold exactly `kCreated`. The default parser's removal adds nothing to that list, because the list holds only the plug-in's own messages. The manager must still be the same object, and the faulty library must no longer be loaded, since the manager has a single `ACE_DLL` pointer and now uses it for another library. `SettingAbsent` has a null path, so the check on the old library needs the same guard that the end of the neighbouring test has.

The test then destroys the manager and expects `kDeleted` followed by `kUnloaded`, with the shipped library gone from the process. That shows that a parser obtained by recovery follows the same ownership rule as one obtained at creation: the parser is deleted while its code is still there, and only then is the library closed. It would also reveal a reference to the library that the recovery left behind.

Libraries that the loader refuses are not in that suite, because their error text varies and they are tested in a loop over three paths. I extend the loop body instead: after the fallback check it clears the capture, sets the shipped path and initializes the same manager. That should return `kResultOk`, trace nothing at level 5 and create one plug-in parser, which shows that an earlier loader error does not linger in the manager. All the new expectations rest on the contract in the manager's header and on behaviour that the existing tests already require, so they should pass with the library as it is.

@@ -97,6 +97,22 @@
     EXPECT_EQ("2", value);
   }
 
+  // Expects the manager to hand out one parser of the shipped plug-in on
+  // every call. The caller must have configured that plug-in.
+  static void ExpectPluginParserInUse() {
+    LocatonParser* p = LocationParserMgr::instance()->getParser();
+    // IsDefault is false for a null pointer too, so null is ruled out first.
+    ASSERT_NE(nullptr, p);
+    ASSERT_FALSE(IsDefault(p));
+    EXPECT_EQ(p, LocationParserMgr::instance()->getParser());
+    EXPECT_TRUE(IsLoaded(FMCC_RACK_SHELF_SLOT_PLUGIN));
+    std::string value;
+    // Only the plug-in reads fields without names; the default parser would
+    // find nothing here.
+    EXPECT_TRUE(p->extractProp("2/1/14/3", "Slot", value, 0));
+    EXPECT_EQ("14", value);
+  }
+
   std::unique_ptr<fmcc_test::TraceCapture> capture_;
 };
 
@@ -133,7 +149,7 @@
   const std::string path = FMCC_RACK_SHELF_SLOT_PLUGIN;
   UsePlugin(path);
   LocationParserMgr* mgr = LocationParserMgr::instance();
-  ASSERT_FALSE(IsDefault(mgr->getParser()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPluginParserInUse());
 
   capture_->Clear();
   EXPECT_EQ(kResultOk, mgr->initialize());
@@ -194,6 +210,38 @@
   if (c.path != nullptr) {
     EXPECT_FALSE(IsLoaded(c.path));
   }
+}
+
+TEST_P(LocationParserMgrFailure, GivesWayToAWorkingPluginOnInitialize) {
+  const FailureCase& c = GetParam();
+  if (c.path != nullptr) UsePlugin(c.path);
+
+  LocationParserMgr* mgr = LocationParserMgr::instance();
+  // This also creates the default parser, so that initialize() below has one
+  // to replace.
+  ExpectDefaultParserInUse();
+
+  UsePlugin(FMCC_RACK_SHELF_SLOT_PLUGIN);
+  // The corrected setting has no effect until initialize() reads it.
+  ExpectDefaultParserInUse();
+
+  capture_->Clear();
+  EXPECT_EQ(kResultOk, mgr->initialize());
+  EXPECT_TRUE(capture_->Texts(5).empty());
+  EXPECT_EQ(std::vector<std::string>{kCreated}, Lifecycle());
+  // The same manager now serves the plug-in parser.
+  EXPECT_EQ(mgr, LocationParserMgr::instance());
+  ExpectPluginParserInUse();
+  // The faulty library was closed to make room for the working one.
+  if (c.path != nullptr) {
+    EXPECT_FALSE(IsLoaded(c.path));
+  }
+
+  capture_->Clear();
+  LocationParserMgr::destroy();
+  // A parser obtained this way is released like one obtained at creation.
+  EXPECT_EQ((std::vector<std::string>{kDeleted, kUnloaded}), Lifecycle());
+  EXPECT_FALSE(IsLoaded(FMCC_RACK_SHELF_SLOT_PLUGIN));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +296,15 @@
     EXPECT_GT(lines[1].size(), lead.size()) << "no loader message";
     EXPECT_EQ(std::string::npos, lines[1].find('\n')) << lines[1];
     ExpectDefaultParserInUse();
+
+    // The loader's error does not linger: with a working path set, the same
+    // manager loads the plug-in and reports nothing more.
+    capture_->Clear();
+    UsePlugin(FMCC_RACK_SHELF_SLOT_PLUGIN);
+    EXPECT_EQ(kResultOk, LocationParserMgr::instance()->initialize());
+    EXPECT_TRUE(capture_->Texts(5).empty());
+    EXPECT_EQ(std::vector<std::string>{kCreated}, Lifecycle());
+    ExpectPluginParserInUse();
   }
   std::remove(notLibrary.c_str());
 }
@@ -260,7 +317,8 @@
   ExpectDefaultParserInUse();
 
   LocationParserMgr::destroy();
-  EXPECT_FALSE(IsDefault(LocationParserMgr::instance()->getParser()));
+  // The next manager is created with the path set and loads the plug-in.
+  ExpectPluginParserInUse();
 }
 
 TEST_F(LocationParserMgrTest, InitializeIsTracedOnEntryAndExit) {
@@ -298,6 +356,8 @@
   // A failed load falls back to the default parser, so stop here rather than report its answers as
   // wrong readings by the plug-in.
   ASSERT_FALSE(IsDefault(p));
+  // A null pointer passes the check above, but the call below needs a parser.
+  ASSERT_NE(nullptr, p);
   // The marker separates a value left alone from one set to empty: "Rack=2/Shelf=/Slot=3" must
   // give "" for Shelf, while a name not found must leave the marker.
   std::string value = "<unset>";
